The demo server accepts a number written with a decimal comma or with surrounding spaces into SP, KP or TI. It then leaves the client's text in the item, so after a write of "2,5" into KP every later reader gets "2,5". A client that expects a decimal point cannot parse that. From the first tick after an accepted write, these three items should read with a decimal point and without surrounding spaces, and advising clients should be sent that text. The digits should stay as written, and text already in that form should not be sent again. Which writes are accepted must not change.

The fault lies between what the demo server understands and what it publishes. parseNumber() is deliberately lenient: it replaces each comma with a point, trims the text and then calls toDouble(). That leniency ends inside the function. The tidied text is only a temporary for the conversion, and nothing but the resulting double reaches the plant.

The item receives something else. The poke handler returns only Accept or Refuse, so the server has only the client's own text to put into the item. The comment in tick() agrees, since it says that a written set point is in the item already. So the plant holds 2.5 while the item holds "2,5".

Nothing corrects this afterwards. tick() sends SP only when step() has moved the set point, and it never sends KP or TI, because only pokes change them. That is sound for the numbers but not for their spelling. A comma in KP or TI therefore stays until somebody writes the item again, and one in SP stays until the programme moves the set point to another value.

Take a poke of "2,5" into KP. Today parseNumber() yields 2.5, setGain() is called with it, and the poke is accepted if the plant takes the value. On the following ticks KP is not touched, so a request still answers "2,5". A client that calls toDouble() on that text directly gets a failed conversion, although the values that the demo formats itself use a decimal point. One client's regional spelling thus becomes a problem for all the other clients.

Refusing the comma would be the shortest cure, but it is the wrong one. The replacement in parseNumber() shows that such writes are meant to work, and clients that rely on it today would start to get refusals. The set of accepted texts has to stay the same, so the correction belongs on the publishing side.

The obvious place for it is the poke handler, but calling setValue() there would probably not help. The server can take over the client's text only once it knows the verdict, which means after the handler has returned, so a value stored inside the handler would be overwritten. I would also rather not hang this on the poked signal, because its order relative to the storing would still have to be checked in the server.

tick() is the better place. It already carries the plant's values to the items, and a poke already shows its effect on the loop from the next tick on. The cost is that the raw spelling remains readable until that tick, which is at most about one timer period. I accept that for a demo, and the comment at the top of the file should say so.

The next question is which text to publish. Formatting the plant's value with DemoValueText() would look uniform, but that function sends two decimals. A gain written as "0,001" would then read "0.00" while the plant works with 0.001. An integral time shown that way would be worse, because a client that wrote "0.00" back would be refused for a non-positive time. I therefore keep the client's digits and change only the comma and the surrounding spaces. This also means that "60" stays "60", as it does today.

That rule is exactly the one parseNumber() applies before converting, so I move it into a small helper, plainNumberText(), and let both paths call it. What the server parses and what it publishes then cannot drift apart. Because the conversion sees the same characters as before, every text gets the same verdict, including the std::isfinite() check.

The refresh can work without any new state. For each of the three items, the tick reads the stored text from the server, derives the plain form and calls setValue() only if the two differ. The comparison matters because setValue() notifies advising clients even when the text has not changed. Without it, KP and TI would be sent on every tick. With it, "2,5" becomes "2.5" on the first tick, the texts match on the second, and nothing more is sent.

The set point needs some care because the programme also writes it. I run the new pass after the existing comparison. If step() has just moved the set point, the item already holds the text from DemoValueText(), which has neither comma nor spaces, so the pass leaves it alone. If a client wrote " 60,25 " and the programme has not moved, the plant keeps 60.25 and the item changes from " 60,25 " to "60.25". A comma write that equals the next programme value is covered as well, since the pass does not depend on the number changing.

applyPoke() and tick() now need the same list of items, and two separate lists could easily diverge. I put the suffixes and the matching plant setters into one table, kWrittenItems. applyPoke() looks the name up there instead of testing SP, KP and TI one after another. The order and the setters are the same, and a valid number for any other item still ends in the final return false. createItems() gets a comment, because a new writable number would need a table entry too.

Handshake has to stay out of all this. It takes text of any kind, so a comma or a space in it can be meaningful. applyPoke() answers it before any number is parsed, and it has no entry in the table, so the tick never rewrites it.

A test should poke "2,5" into KP, let a tick pass and expect the item to read "2.5", with one further Changed for an advising client and none on later ticks. It should do the same for TI, and for SP with surrounding spaces. It should also write "0,001" into KP and expect "0.001", which pins down that the digits survive. Finally, "60" in SP should stay "60" while the programme has not moved, and a Handshake text that contains a comma should come through unchanged.

@@ -3,7 +3,9 @@
  * constructor creates the items, installs the poke handler and only then starts the timer. Each
  * tick advances the plant and copies its new values to the items, while pokes go the other way,
  * through applyPoke() into the plant's setters. The plant holds the state that both paths share,
- * so a poke shows its effect from the next tick on.
+ * so a poke shows its effect from the next tick on. An accepted poke leaves the client's own text
+ * in the item; the next tick also brings that text into the form that other clients can parse,
+ * with a decimal point and without surrounding spaces.
  */
 #include "tools/demo/demo_server.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
-bool parseNumber(QString value, double* number)
+// An item that takes a number from a client, with the plant's setter that judges the number.
+struct WrittenItem
+{
+    const char* suffix;
+    bool (PidPlant::*set)(double);
+};
+
+// Shared by applyPoke() and tick(), so that each item that takes a number is also tidied.
+constexpr WrittenItem kWrittenItems[] = {
+    {"SP", &PidPlant::setSetpoint},
+    {"KP", &PidPlant::setGain},
+    {"TI", &PidPlant::setIntegralTime},
+};
+
+// A written number with a decimal point and without surrounding spaces. The digits stay as the
+// client wrote them: "0,001" becomes "0.001", where two decimals would make it "0.00".
+QString plainNumberText(QString value)
+{
+    return value.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+}
+
+bool parseNumber(const QString& value, double* number)
 {
     bool ok = false;
-    *number = value.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    *number = plainNumberText(value).toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// Replaces the item's text by its plain form. Compares first, because setValue() notifies the
+// advising clients even when the text stays the same.
+void tidyWrittenItem(dde::DdeServer& server, const QString& topic, const QString& item)
+{
+    const QString written = server.value(topic, item);
+    const QString plain = plainNumberText(written);
+    if (plain != written)
+        server.setValue(topic, item, plain);
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 {
     createItems();
     // The plant's verdict decides the reply: a value that its setter turns down is refused to the
-    // client.
+    // client. The handler cannot tidy an accepted text, since the server stores the client's own
+    // text once it has the answer; tick() does that.
     m_server.setPokeHandler([this](const QString&, const QString& item, const QString& value) {
         return applyPoke(item, value) ? dde::PokeResult::Accept : dde::PokeResult::Refuse;
     });
@@ -63,6 +97,8 @@
 void DemoServer::createItems()
 {
     using dde::ItemAccess;
+    // A writable number needs an entry in kWrittenItems too, or its pokes are refused. Handshake
+    // takes any text and has none.
     m_server.addItem(m_topic, item("PV"), DemoValueText(m_plant.processValue()),
                      ItemAccess::ReadOnly);
     m_server.addItem(m_topic, item("SP"), DemoValueText(m_plant.setpoint()), ItemAccess::Writable);
@@ -104,12 +140,16 @@
 void DemoServer::tick()
 {
     // Taken before the step, so that the comparison below notices a change made by the programme.
-    // KP and TI need no refresh here, since only pokes change them.
+    // KP and TI need no such comparison, since only pokes change them.
     const double setpoint = m_plant.setpoint();
     m_plant.step(m_periodSeconds);
     // The programme moved the set point; a written one is in the item already.
     if (m_plant.setpoint() != setpoint)
         m_server.setValue(m_topic, item("SP"), DemoValueText(m_plant.setpoint()));
+    // A written number is in its item as the client spelled it, perhaps with a decimal comma.
+    // Text in the plain form already, such as the programme's above, is not sent again.
+    for (const WrittenItem& written : kWrittenItems)
+        tidyWrittenItem(m_server, m_topic, item(written.suffix));
     m_server.setValue(m_topic, item("PV"), DemoValueText(m_plant.processValue()));
     m_server.setValue(m_topic, item("OUT"), DemoValueText(m_plant.output()));
     m_server.setValue(m_topic, item("ERR"), DemoValueText(m_plant.error()));
@@ -117,18 +157,17 @@
 
 bool DemoServer::applyPoke(const QString& name, const QString& value)
 {
-    // Handshake is checked before the number is parsed, because it accepts text of any kind.
+    // Handshake is checked before the number is parsed, because it accepts text of any kind. That
+    // text stays as written: tick() tidies only the items of kWrittenItems.
     if (dde::sameName(name, QLatin1String(dde::kHandshakeItem)))
         return true;
     double number = 0.0;
     if (!parseNumber(value, &number))
         return false;
-    if (dde::sameName(name, item("SP")))
-        return m_plant.setSetpoint(number);
-    if (dde::sameName(name, item("KP")))
-        return m_plant.setGain(number);
-    if (dde::sameName(name, item("TI")))
-        return m_plant.setIntegralTime(number);
+    for (const WrittenItem& written : kWrittenItems) {
+        if (dde::sameName(name, item(written.suffix)))
+            return (m_plant.*written.set)(number);
+    }
     // Reached by a valid number for any other item, such as PV, OUT or ERR.
     return false;
 }
